Malformed MIDI messages are translated as if they were valid. A note on that arrives without its velocity byte is treated as having velocity 0, so it ends a note that should have started. A message that starts with a data byte is passed on as raw MIDI, and a status byte standing where a data byte belongs is read as a value.

Such messages should be ignored and produce neither a parameter change nor an event. Complete messages must translate as they do today, including one-byte system messages and messages with spare trailing bytes.

The entry check in `translateMidi` looks only at the pointer and at `size`, which has to lie between 1 and `kLongestMessage`. It never asks whether the bytes form a message. Whatever passes is copied into the zero-filled `message` array, and the status is taken from the first byte with `& 0xF0`. The zero fill is right for a message that has fewer than two data bytes by definition, but it also supplies a value for a data byte that got lost.

Note on shows the damage best. Take the bytes 0x90 0x3C with `size` 2. The array becomes 0x90, 0x3C, 0, so `status` is 0x90 and `data2` is 0. The condition `status == 0x90 && data2 > 0` fails, and the message falls through to the note-off branch for note 60. A truncated note on therefore releases a note, which is the opposite of what the sender meant. A controller message that lost its value probably goes wrong in a similar way, because it reads as value 0.

Two other malformed shapes get through as well. The bytes 0x3C 0x40 start with a data byte, yet `status` becomes 0x30 and the message counts as "any other message", so it ends up as a chord event with a status that MIDI does not define. In 0x90 0x3C 0xC0 the third byte is a status byte. The data bytes are masked to seven bits, so 0xC0 turns into 0x40, and a note on with velocity 64 appears that nobody played.

The function returns `void`, and its declaration describes it as audio-thread code that does not allocate, lock or throw. Ignoring the message is therefore the fitting response, and it is what the entry check already does for a bad pointer or size. I could instead test `size` inside each branch that uses `data2`, but that would spread one rule over many conditions and would be easy to miss for raw messages. A single check before the copy covers parameter changes and events alike.

The check needs to know how long each message is. `neededBytes` answers that from the status byte: 2 for program change and channel pressure, and 3 for the other channel messages. Among the system messages, 0xF1 and 0xF3 need 2 bytes, 0xF2 needs 3, and the rest need 1. It returns 0 for a byte below 0x80, because no message starts there. `isWellFormed` then requires at least that many bytes and requires each needed data byte to be below 0x80. With these lines 0x90 0x3C fails because 2 is less than 3, 0x3C 0x40 fails on its first byte, and 0x90 0x3C 0xC0 fails on its third.

I compare with "at least" and not "exactly" on purpose. A caller that always hands over three bytes may pad a channel pressure message, and 0xD0 0x40 0x00 is still a usable message. Only the needed data bytes are checked, so junk in the padding does not cause a refusal either. That is also why the seven-bit masks have to stay, and the comment at the zero fill should say so, since they would otherwise look redundant.

System exclusive needs a decision, because 0xF0 has no fixed length. I ask only for its status byte, so a short one such as 0xF0 0x7D 0xF7 gets past the new check and is handled as it is now. Refusing it would be a separate change in what the processor receives. A clock byte 0xF8 with `size` 1 needs one byte, so it passes too. A real note on with velocity 0, such as 0x90 0x3C 0x00, is complete and still takes the note-off branch.

A test should send the three malformed messages above and expect both the parameter count and the event count to be 0. Next to them it should pin down the accepted cases: 0x90 0x3C 0x00 gives a note off, 0xF8 alone gives one event, and a padded 0xD0 message gives the same result as the two-byte form when the padding is 0. A two-byte 0xF2 message is worth adding as well, because it covers the system branch of the length rule.

@@ -2,7 +2,9 @@
  * Turns one short MIDI message into one of two things: a parameter change when the mapping assigns
  * its controller, channel pressure or pitch bend, or else a VST3 event. Notes and polyphonic
  * pressure become their own event types, and any other message becomes a chord event that carries
- * the raw status and data bytes, marked by kRawMidiMarker.
+ * the raw status and data bytes, marked by kRawMidiMarker. A malformed message yields neither: one
+ * that does not start with a status byte, that lacks a data byte it needs, or that has a status
+ * byte in a data byte's place.
  */
 #include "MidiToVst3.h"
 
@@ -19,6 +21,41 @@
 
 constexpr int kLongestMessage = 3;
 
+// The bytes a message needs, its status byte included, or 0 when `statusByte` is a data byte.
+// System exclusive (0xF0) has no fixed length, so only its status byte is asked for.
+int neededBytes(unsigned char statusByte)
+{
+    if (statusByte < 0x80) {
+        return 0;
+    }
+    if (statusByte < 0xF0) {
+        const int status = statusByte & 0xF0;
+        // Program change and channel pressure have one data byte, the others two.
+        return status == 0xC0 || status == 0xD0 ? 2 : 3;
+    }
+    switch (statusByte) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Whether the bytes start with a status byte and hold all the data bytes it asks for. Spare bytes
+// after those are allowed and not looked at. `size` is at least 1.
+bool isWellFormed(const unsigned char* bytes, int size)
+{
+    const int needed = neededBytes(bytes[0]);
+    if (needed == 0 || size < needed) {
+        return false;
+    }
+    return std::all_of(bytes + 1, bytes + needed,
+                       [](unsigned char byte) { return byte < 0x80; });
+}
+
 } // namespace
 
 void translateMidi(const unsigned char* bytes, int size, int32 offset, IMidiMapping* mapping,
@@ -27,7 +64,12 @@
     if (!bytes || size < 1 || size > kLongestMessage) {
         return;
     }
-    // Zero-filled, so one- and two-byte messages read 0 for their missing data bytes.
+    // A lost data byte must not pass for a 0: a note on would turn into a note off.
+    if (!isWellFormed(bytes, size)) {
+        return;
+    }
+    // Zero-filled, so one- and two-byte messages read 0 for the data bytes they do not have.
+    // Spare bytes are copied unchecked, so data1 and data2 still need their masks.
     unsigned char message[kLongestMessage] = {0, 0, 0};
     std::copy_n(bytes, size, message);
     const int status = message[0] & 0xF0;
@@ -62,7 +104,8 @@
     Event e{};
     e.busIndex = 0;
     e.sampleOffset = offset;
-    // A note on with velocity 0 falls through to the note-off branch below.
+    // A note on sent with velocity 0 falls through to the note-off branch below; one without a
+    // velocity byte was refused above.
     if (status == 0x90 && data2 > 0) {
         e.type = Event::kNoteOnEvent;
         e.noteOn = {channel, static_cast<int16>(data1), 0.0f, data2 / 127.0f, 0, -1};
